The shell target tests place a request in the follow service only after the shell is up. When a tap on a notification is what launches the app, the request is already waiting before the shell exists, and no test pins that path down. Please cover it: a channel opens its player page, a missing item shows its toast, and the devices screen opens, in each case without asking to switch accounts. With the launch gate up, a waiting channel or devices screen must open no page until the PIN is entered, and must open afterwards.

The test helper `start()` creates the follow service and then immediately creates the shell model. It has a `gate` option, but nothing that lets a test act between those two steps. A test that wants a target or a screen in the follow service can only put it there after `start()` has returned, when the shell is already up and listening.

That covers a tap in a running app. When the tap launches the app, the request is set first and the shell comes later. `FollowService` declares `openTargetChanged` and `openScreenChanged`, and a shell that did not exist when they were emitted cannot have heard them. It has to look for the waiting request itself, which is what `started()` is for: its declaration says that it opens what a notification left pending.

The two paths can fail separately. If `started()` stopped looking at the follow service, a request set later would probably still arrive through the change signals, and tests that only use that order would stay green. The user would see an app that opens from a notification and then shows the start page. I want a test in which the change signals alone cannot carry the request to the shell.

I add an optional third parameter to `start()`, a function that receives the follow service. It runs right after the service is created and before the `ShellModel` is constructed. That is the earliest useful point, and it keeps the new case independent of what the model does when the follow service is handed to it. Calls that pass one or two arguments compile as before and get the same setup, because an empty function is skipped.

Passing a ready `NotificationTarget` instead would be simpler to read, but it does not fit. The channel key comes from `keyOf(true)`, which needs the app state with an open profile, and that state is built inside `start()`. A function is evaluated late enough to look the key up, and it serves for a screen name as well. I also include `<functional>` directly, since the test now names `std::function` itself.

Take a waiting channel of profile `pa` while `pa` is active. Under the present lines this situation cannot be set up at all, because by the time a test can call `setOpenTarget()` the model exists. With the new parameter the target is set before the model is made, and the test expects the target to be cleared, `pushedNames()` to be exactly `player`, and no toast. For the key `movie:999999` the expected pages are an empty list and the only toast is `kGone`.

The gated rows matter because a launch with a PIN is where both conditions meet: the request is old and the gate is up when the shell starts. There the test waits 30 ms, checks that no page has been pushed and no toast shown, and then enters "1234" with `check()`. The gate has to be down after that, and the same request has to open its page without being set again. I do not check at that point that the request is still stored in the follow service, since the page that opens after the PIN already proves that it was not lost.

The timing of the checks needs some care. Without the gate, the shell may have finished with the request before `start()` even returns, and behind the gate it finishes some time after the PIN. So the test waits for the outcome instead of assuming a moment: first for both requests to be cleared, then for the pages and the toasts. A short pause follows and the pages are compared again, so that a request opened twice, once on discovery and once more later, would fail the row.

Each row also expects `confirms` to be 0. The item targets name `pa`, which is the active profile, and the plain `devices` name carries no profile id, so there is no other account to switch to. I leave the switch question out of these rows. It is a separate rule, and mixing it in would make a failure harder to read. I also leave out the counts of closed players and dismissed popups, because they say nothing about whether a waiting request is found.

Five rows in one data-driven test are enough: channel, missing item and devices screen without the gate, then channel and devices screen behind it. A missing item behind the gate would only repeat a combination of rules that the other rows already exercise. The only other thing to change is the summary comment at the top, which lists what these tests cover and should mention the new case. No program code changes, as the behaviour I expect is the one that the declaration of `started()` already promises.

@@ -1,6 +1,7 @@
 // What the shell opens for a tapped notification, over a real app state with fake IPTV sources:
 // another account's target asks to switch, a missing item or list shows its toast, a live target
-// keeps the players, the launch gate holds everything back, and the devices screen.
+// keeps the players, the launch gate holds everything back, a request made before the shell
+// exists is found, and the devices screen.
 #include "core/pbkdf2.h"
 #include "features/adult_lock.h"
 #include "features/follow_service.h"
@@ -12,6 +13,8 @@
 
 #include <QtTest>
 #include "support/test_waits.h"
+
+#include <functional>
 
 using namespace vexo;
 
@@ -62,8 +65,10 @@
     const Profile m_a = test::shellProfile("pa", "Home IPTV");
     const Profile m_b = test::shellProfile("pb", "Cabin IPTV");
 
-    // The shell up over an app state with both profiles and `open` active.
-    bool start(const std::optional<Profile> &open, bool gate = false) {
+    // The shell up over an app state with both profiles and `open` active. `beforeShell` gets the
+    // follow service after the profile was opened and before the shell model exists.
+    bool start(const std::optional<Profile> &open, bool gate = false,
+               const std::function<void(FollowService &)> &beforeShell = {}) {
         // Both accounts are scripted with the same film. The account switch test depends on such
         // overlap: it takes a key from the first account and expects it to open in the second.
         m_app = std::make_unique<test::ShellApp>();
@@ -84,6 +89,8 @@
             m_ctx->lock = &m_lock->lock;
         }
         m_follows = std::make_unique<FollowService>();
+        if (beforeShell)
+            beforeShell(*m_follows);
         m_shell = std::make_unique<ShellModel>();
         // The context and the follow service are handed over before started(), so the model has
         // both when it begins to look for pending targets.
@@ -290,6 +297,50 @@
         QVERIFY(m_follows->openScreen().isEmpty());
     }
 
+    // A tap can be what launches the app. The request is then set before there is a shell to hear
+    // of it, so the shell has to find it when it starts.
+    void requestFromBeforeTheShell_data() {
+        QTest::addColumn<bool>("item");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<bool>("gate");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("channel") << true << false << false << "player";
+        QTest::newRow("missing item") << true << true << false << "";
+        QTest::newRow("devices screen") << false << false << false << "devices";
+        QTest::newRow("channel behind the gate") << true << false << true << "player";
+        QTest::newRow("devices screen behind the gate") << false << false << true << "devices";
+    }
+    void requestFromBeforeTheShell() {
+        QFETCH(bool, item);
+        QFETCH(bool, missing);
+        QFETCH(bool, gate);
+        QFETCH(QString, route);
+        const auto tap = [&](FollowService &follows) {
+            if (item)
+                follows.setOpenTarget(
+                    NotificationTarget{missing ? QString("movie:999999") : keyOf(true), QString("pa")});
+            else
+                follows.setOpenScreen("devices");
+        };
+        QVERIFY(start(m_a, gate, tap));
+        if (gate) {
+            test::settle(30);
+            QVERIFY(m_ctx->pushed.empty());
+            QVERIFY(toasts().isEmpty());
+            const auto checked = test::await(m_lock->lock.check("1234", true));
+            QVERIFY(checked);
+            QVERIFY(!m_lock->lock.gateUp());
+        }
+        const QStringList pages = route.isEmpty() ? QStringList() : QStringList{route};
+        QTRY_VERIFY(!m_follows->openTarget() && m_follows->openScreen().isEmpty());
+        QTRY_COMPARE(pushedNames(), pages);
+        QTRY_COMPARE(toasts(), missing ? QStringList{kGone} : QStringList());
+        // The second comparison makes sure that the request is not opened twice.
+        test::settle(20);
+        QCOMPARE(pushedNames(), pages);
+        QCOMPARE(m_ctx->confirms, 0);
+    }
+
     // The name may carry a profile id after an @ sign. No id or the id of the active profile opens
     // the screen directly; the id of another profile asks for a switch first.
     void devicesScreen_data() {
